When the self test finds an argument that did not come back as expected, its row says only WRONG. Whoever is tracking down a broken build or calling convention learns which argument failed, but not whether it was cut, exchanged with another, or left untouched. Below a WRONG row, print what came back and what was expected, precisely enough that the two can be told apart. For arrays, show which elements differ; for the long texts, show where the difference begins and how far it reaches, without printing the whole buffer. Rows that are ok, the verdicts and the exit status stay as they are.

Row compares the bytes of `got` and `wanted`, folds the result into `allRight_` and prints the number, the argument's name and either ok or WRONG. Both values are in its hands at that moment, and both are dropped when it returns. The output therefore identifies the argument that failed but gives no evidence about how it failed.

That evidence matters here, because these tests exist to show how arguments travel between a caller and the library. A 64-bit integer that lost its upper half, two outputs that were exchanged and an output that was never written all produce the same word today. Telling them apart currently means attaching a debugger or adding temporary prints.

Take `lOut`, which is passed as 1234567890123. If only its lower 32 bits arrive, the present code prints the row with WRONG and nothing more. With the new code, the next line reads "got 1912276171 (0x71fb04cb), expected 1234567890123 (0x11f71fb04cb)". The decimal numbers look unrelated, but the hexadecimal ones end in the same eight digits, so the cut is obvious.

This is why `Shown` prints integers in both bases. Decimal matches most of the literals in the tests, while hexadecimal exposes cut, wrapped or swapped bytes. The conversion to the unsigned type of the same width is explicit, so a negative 32-bit value shows eight hexadecimal digits and not sixteen.

Doubles need care because the comparison works on bytes. With the stream's default of six significant digits, two doubles that differ only in their last bits would print alike, and the message would claim that a value differs from itself. I use `max_digits10`, which is 17 for an IEEE double and enough to give different finite values different texts. Negative zero prints as -0, so a lost sign in the middle element of `d3` reads "got 0, expected -0". Two NaNs with different payloads would still look alike, but that takes a NaN as the expected value, which would be an odd choice for these tests.

The price of 17 digits is that `d`, whose expected value is written as 42.123456, may appear with more digits than its literal has. Someone reading a failure could mistake that for a second fault, so I say so in the comment beside that row. The comparison there stays exact, and no tolerance is introduced.

For arrays, one verdict covers the whole object, so the useful detail is which elements differ. I print one line for each differing element, starting with its index, and skip the equal ones. If `i3Out` came back with its first two elements exchanged, the lines would be "[0] got -12 (0xfffffff4), expected 11 (0xb)" and "[1] got 11 (0xb), expected -12 (0xfffffff4)". The third element would not appear. The distinct values in `TestCopies` already reveal an exchange, and now the printed value also points to the partner, so I extend the comment there.

`Text` is an array too, but it holds `CORVALE_NAME_WIDTH` characters, which is 512. The element rule would print up to 512 lines if a text arrived shifted by one place. It therefore gets its own overload, which prints up to 32 characters of both texts from the first difference onwards, followed by the number of characters that differ. The excerpt begins exactly where the texts part, so the two quoted pieces always differ in their first character. The count separates a single stray byte from a text that is wrong throughout.

Bytes that do not print must be visible, since a terminating null in place of a blank is a likely mistake with blank-filled buffers. `Escaped` writes such bytes as \x and two hexadecimal digits, and doubles a real backslash so that it cannot be taken for an escape. Suppose `str` arrives with a null directly after its sentence of 39 characters. The present code says only WRONG. The new code reports a difference from character 39, where the first excerpt starts with \x00 and the other with a blank, and then "1 of 512 characters differ".

Single characters go through the same function and appear in single quotes. Sending a `char` straight to the stream would put a raw control byte on the terminal, and an output that still holds 0 would look like nothing at all.

I considered passing a formatting function or a ready-made description to each `Row` call, but that would burden every call with something the types already determine. Overloads of `PrintDifferences` and `Shown` choose the form from the type, so the calls stay as they are. Partial ordering prefers the array template to the general one, and the ordinary function for `Text` wins over both. The calls with a braced list as the expected value also keep working, because `Row` keeps its signature and still deduces `Value` from `got`.

The byte comparison moves into `HasSameBytes`, because the search for differing elements must follow the same rule as the verdict. If the array overload used the equality operator instead, a zero that lost its sign would make the row WRONG and then yield no detail line. With one shared function, a wrong row of numbers always has at least one line below it. For characters, plain equality and equality of bytes are the same, so the `Text` overload compares them directly.

The values are formatted in local string streams, so `std::hex`, the fill character and the precision never reach `std::cout`. This matters because the next row prints its number through the same stream, and a leftover `std::hex` would turn row 10 into row a. The detail lines are indented by five blanks, which places them under the argument's name. They are printed only when `isRight` is false, so a run in which everything arrives correctly gives the same output as before. Someone who reads the table of a failing run by script will meet the additional lines, which do not begin with a row number.

A working library never reaches the new branch, and `Outcomes` sits in an unnamed namespace, so a test from outside can only confirm that the passing tables and the exit status are unchanged. To check the detail lines, I would temporarily falsify the expected value of one integer, one double, one array element and one text, and compare the output with the forms described here. The cases most worth confirming are -0.0 against 0.0, a null byte in a text, and the decimal number of the row that follows a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Calls three functions of the library's test interface with known arguments and compares what
  * comes back with what is expected. Outcomes prints one numbered row per argument and remembers
- * whether any was wrong. SelfTest runs all three tests even after one fails, so each prints its
- * whole table. It returns kExitFailed and prints one message if any row was wrong.
+ * whether any was wrong. Below a wrong row it prints what came back and what was expected.
+ * SelfTest runs all three tests even after one fails, so each prints its whole table. It returns
+ * kExitFailed and prints one message if any row was wrong.
  */
 #include "Commands.hpp"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace corvale::tool {
 
@@ -22,24 +28,104 @@
 
 using Text = std::array<char, CORVALE_NAME_WIDTH>;
 
-// Prints one row for each argument and remembers whether all were right.
+// Places the lines about a difference below the name of the argument.
+constexpr const char* kIndent = "     ";
+
+// How much of a text is printed from its first difference onwards.
+constexpr std::size_t kExcerptWidth = 32;
+
+// Compares the bytes of both objects, so -0.0 differs from 0.0 and arrays are compared whole.
+template <class Value>
+bool HasSameBytes(const Value& got, const Value& wanted) {
+    const auto bytes = std::as_bytes(std::span(&got, 1));
+    const auto right = std::as_bytes(std::span(&wanted, 1));
+    return std::equal(bytes.begin(), bytes.end(), right.begin());
+}
+
+// A byte that does not print becomes \x and two digits. A backslash is doubled, so it cannot be
+// taken for the start of such an escape.
+std::string Escaped(char value) {
+    if (value == '\\') return "\\\\";
+    if (value >= ' ' && value <= '~') return std::string(1, value);
+    std::ostringstream out;
+    out << "\\x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(value));
+    return out.str();
+}
+
+std::string Shown(char value) { return '\'' + Escaped(value) + '\''; }
+
+// With max_digits10 digits, two finite doubles that differ never look alike.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The hexadecimal digits show at a glance when the upper half of a number was cut off.
+template <class Integer>
+std::string Shown(Integer value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << static_cast<std::make_unsigned_t<Integer>>(value) << ')';
+    return out.str();
+}
+
+std::string Excerpt(const Text& text, std::size_t first) {
+    std::string shown;
+    for (const char c : std::string_view(text.data(), text.size()).substr(first, kExcerptWidth))
+        shown += Escaped(c);
+    return '"' + shown + '"';
+}
+
+// PrintDifferences is called only for two values that differ. This one is for single values.
+template <class Value>
+void PrintDifferences(const Value& got, const Value& wanted) {
+    std::cout << kIndent << "got " << Shown(got) << ", expected " << Shown(wanted) << '\n';
+}
+
+// Prints one line for each element that differs, with its index.
+template <class Element, std::size_t kCount>
+void PrintDifferences(const std::array<Element, kCount>& got,
+                      const std::array<Element, kCount>& wanted) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+        if (HasSameBytes(got[at], wanted[at])) continue;
+        std::cout << kIndent << '[' << at << "] got " << Shown(got[at]) << ", expected "
+                  << Shown(wanted[at]) << '\n';
+    }
+}
+
+// A text is too long for a line per character: prints where the difference begins and how many
+// characters differ.
+void PrintDifferences(const Text& got, const Text& wanted) {
+    std::size_t first = got.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    std::cout << kIndent << "from character " << first << ": got " << Excerpt(got, first)
+              << ", expected " << Excerpt(wanted, first) << '\n';
+    std::cout << kIndent << differing << " of " << got.size() << " characters differ\n";
+}
+
+// Prints one row for each argument, with the differences below a wrong one, and remembers whether
+// all were right.
 class Outcomes {
   public:
     explicit Outcomes(const char* function) { std::cout << function << '\n'; }
 
-    // Compares the bytes of both objects, so -0.0 differs from 0.0 and arrays are compared whole.
     // `got` and `wanted` must have one type, which is why callers write std::int64_t{...} for an
     // int literal.
     template <class Value>
     void Row(const char* argument, const Value& got, const Value& wanted) {
-        const auto bytes = std::as_bytes(std::span(&got, 1));
-        const auto right = std::as_bytes(std::span(&wanted, 1));
-        const bool isRight = std::equal(bytes.begin(), bytes.end(), right.begin());
+        const bool isRight = HasSameBytes(got, wanted);
         allRight_ = allRight_ && isRight;
         // The number is right-aligned in two places and the argument left-aligned in eight;
         // std::right is restored for later output.
         std::cout << "  " << std::setw(2) << std::right << ++number_ << ' ' << std::setw(8)
                   << std::left << argument << (isRight ? "ok" : "WRONG") << std::right << '\n';
+        if (!isRight) PrintDifferences(got, wanted);
     }
     [[nodiscard]] bool AllRight() const { return allRight_; }
 
@@ -64,7 +150,8 @@
 constexpr std::int64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
 
-// Each out argument receives its in argument: distinct values show an exchange of two.
+// Each out argument receives its in argument: distinct values show an exchange of two, and the
+// value printed below a wrong row tells which other argument it came from.
 bool TestCopies() {
     const std::array<std::int32_t, 3> i3 = {11, -12, kMinInt};
     const std::array<std::int64_t, 3> l3 = {21, -22, kMinLong};
@@ -132,7 +219,7 @@
     outcomes.Row("i", i, kMinInt);
     outcomes.Row("l", l, std::int64_t{42});
     // Compared byte for byte, so the library must produce exactly the double that this literal
-    // denotes.
+    // denotes. Below a wrong row that double may show more digits than the literal has.
     outcomes.Row("d", d, 42.123456);
     outcomes.Row("str", text, Filled("It doesn't matter what your string was."));
     outcomes.Row("i3", i3, {2, 3, kMinInt});
